Spelling sometimes changes words that it should leave alone. Corrections while typing override words that the household has added, ignored or has as known names, even with a dictionary loaded. They also reach into words that belong to an address or a longer word further along the line, and a slip taken back in small letters is corrected again with a first capital. A suggestion from the menu, or a word put in for one asked about earlier, can overwrite other text or part of a longer word. Such words should stay as they are, and a suggestion whose word is gone should say so in the status bar.

Apart from taking back a correction, everything that alters text for spelling here goes through `replace`, and it is reached in three ways: `correctWordBefore` while one types, `replaceWord` for a word that was asked about earlier, and the suggestion actions that `addSuggestions` puts into the menu. Each of them decides too loosely whether the word at a place is really the one that is meant. The damage is quiet, because the user sees a different word only if they look back.

I start with `correctWordBefore`. It asks `corrections().rightFor(wrong)` and then checks only whether the result is empty and whether `m_leftAlone` holds the word. It never asks `Spelling`. So a user can choose Add Word or Ignore for a word, see its mark disappear, and still have the table rewrite it the next time it is typed.

Take the line "adn " with the cursor at 4, where "adn" is an own word and the table maps it to "and". `typed` passes 3 as `end`, the line is truncated to "adn", the last checked word ends at 3, and the text becomes "and ". With the new condition the word is still found at 0 with length 3, but it counts as right without being in a dictionary, so the function returns before `replace` and the line stays "adn ".

I cannot simply skip each word for which `isRight` is true. `Spelling` treats every word as right when no dictionary is loaded, so that test would switch off corrections on a machine without one. It would also stop a pair whose wrong side happens to be a dictionary word, which someone may well want in the table. Hence `isOwnWord` requires a loaded dictionary, a right word, and a word that `isInDictionary` does not know. What remains are the household's words, the known names and the ignored words.

This does settle a conflict. If the table holds a pair for a word that is also an own word, the own word now wins as long as a dictionary is loaded. I think that is the right order, since adding or ignoring a word is a statement about that exact word, while the table covers common slips. Without a dictionary the table keeps its present effect.

The second weakness in `correctWordBefore` is the truncation itself. `WordBreaks::checkedWords` leaves out parts of addresses, but it receives only the text up to `end`, so it cannot know what follows. `taken` makes this easy to hit: with the cursor behind "adn" in "adn.txt", the point counts as an ending character, the cut line is just "adn", and the file name probably turns into "and.txt".

The cut is still needed, because it finds the word that ends exactly at `end`. So I keep it and look at the whole line as a second step: the same `WordPlace` must also be among the checked words there. I do this only when the line has more than one character behind the word. While one types at the end of a line, the sign just typed is the last character and nothing is known yet about what follows, so a correction there must not depend on how a lone trailing sign is read.

The third weakness is `m_leftAlone`. The lookup is exact, although `rightFor` ignores case and carries a first capital over. If a user takes back the correction of "dont" and later begins a sentence with "Dont", the word is corrected again. `isLeftAlone` therefore also tries the word with its first letter in small form.

I make that rule one-way on purpose. A capitalised word that was taken back may be a name, and the same letters in small form may still be a slip. `OwnWords` follows the same principle: a word added in small letters counts with a first capital too. The set keeps storing the word exactly as it was typed, so nothing about `m_leftAlone` itself has to change.

Next comes `replaceWord`. It compares the characters at the old place and nothing more. Suppose "art" was asked about at place 0 with length 3, the text has since become "artist", and the replacement is "craft". Today `mid(0, 3)` gives "art", the test passes, and the result is "craftist". Yet the function promises false where another word stands there by now, and "artist" is another word.

The new `stands` first compares the characters and then asks `WordBreaks::wordAt` for the word at the end of the place, which must be exactly that place. For "artist" at 3 that word covers 0 to 6, so the answer is false and the text is untouched. The order matters: once the characters match, the end of the place is certain to lie inside the line. I ask at the end and not at the start, because `wordAt` is documented to return the word that stands around a place or ends there. `wordAtCursor` and `showMenu` both build their places from `wordAt`, so an unchanged word passes as before, and the thesaurus, which calls `replaceWord` too, gains the stricter check.

The suggestion actions do not even have the old check. Their lambda captures `place` and calls `replace(place, suggestion)` directly. The menu is shown with `popup`, so the program keeps running and the text can change beneath it. If "hte" stood at 0 and the box now holds "Milk and eggs", choosing "the" gives "thek and eggs". The new lambda tests `stands` and then calls `replaceWord`, which also looks at `isLocked`, so a box that has been locked in the meantime is left alone as well.

If the word is gone, doing nothing at all would make the menu look broken. `WritingLines::wordHasChanged()` already has a fitting sentence and `Writing::said` exists for the status bar, so I use both. I emit it only when the word no longer stands there. A locked box or one that refuses the replacement gets no message, since the sentence would be untrue for it. Add Word and Ignore work on the word and not on a place, so they need no such check.

The helpers can be plain functions in an anonymous namespace, because they need only the line's text, a place, the set or the `Spelling`. That leaves the class declaration as it is. The extra cost is small: the spelling lookups run only once the table has an answer for the word, and the second pass over the line runs only when a checked word ends at `end` and more than one character follows it.

Tests should pin each rule together with its opposite. An own or ignored word stays while an ordinary slip is still corrected, also without a dictionary. A word inside an address stays while the same word before a blank is corrected. "Dont" stays after "dont" was taken back, but not the reverse. `replaceWord` refuses "art" inside "artist" and accepts it when it stands alone. A suggestion chosen after the text has changed leaves the text alone and emits `said`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/writing/checkedbox.h"
 
+#include "shell/writing/spelling.h"
 #include "shell/writing/writing.h"
 #include "shell/writing/writinglines.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The checked word of `line` that ends at `end`; nothing where it is part of an address or of a longer
+/// word.
+std::optional<WordPlace> checkedWordEndingAt(const QString &line, qsizetype end)
+{
+    const std::vector<WordPlace> before = WordBreaks::checkedWords(line.left(end));
+    if (before.empty() || before.back().end() != end)
+        return std::nullopt;
+    // What stands behind the ending character may show that the word belongs to something longer. Where
+    // that character is the last one, nothing is known yet of what will follow.
+    if (line.size() > end + 1) {
+        const std::vector<WordPlace> whole = WordBreaks::checkedWords(line);
+        if (std::ranges::find(whole, before.back()) == whole.end())
+            return std::nullopt;
+    }
+    return before.back();
+}
+
+/// Whether `word` is right only because it was added or ignored, or is a known name.
+bool isOwnWord(const Spelling &spelling, const QString &word)
+{
+    // Without a dictionary every word is right, which says nothing of this one.
+    return spelling.hasDictionary() && spelling.isRight(word) && !spelling.isInDictionary(word);
+}
+
+/// A word that was left alone in small letters is left alone with a first capital too, as at the beginning
+/// of a sentence. Not the other way round: with a capital it may have been a name.
+bool isLeftAlone(const QSet<QString> &leftAlone, const QString &word)
+{
+    if (leftAlone.contains(word))
+        return true;
+    QString small = word;
+    small[0] = small[0].toLower();
+    return leftAlone.contains(small);
+}
+
+/// Whether `asked` still stands at its place as a whole word; `line` begins at `begin` of the text.
+bool stands(const QString &line, qsizetype begin, const AskedWord &asked)
+{
+    const WordPlace inLine{asked.place.at - begin, asked.place.length};
+    // The characters come first: where they match, the end of the place lies inside the line. The word may
+    // have grown since, as "art" to "artist", and is another one then.
+    return line.mid(inLine.at, inLine.length) == asked.word && WordBreaks::wordAt(line, inLine.end()) == inLine;
+}
+
+} // namespace
 
 // Parented to the box, so it goes with the box; every change of the spelling's data marks the
 // words anew.
@@ -85,8 +134,9 @@
         correctWordBefore(end);
 }
 
-// Unlike typed, no ending character is needed: the cursor standing at the line end or before a
-// character that ends a word is enough.
+// Unlike typed, no ending character has to come in: the cursor may stand at the line end or before
+// a character that ends a word. Whether that character only joins the parts of an address is left
+// to correctWordBefore, which looks at the rest of the line.
 void CheckedBox::taken()
 {
     const Line line = lineAt(cursor());
@@ -95,22 +145,24 @@
         correctWordBefore(cursor());
 }
 
-// Only the last checked word of the line up to `end` is looked at, and only when it reaches `end`.
+// Only the checked word that ends at `end` is looked at.
 // Example: "dont " with the cursor at 5 gives end 4; "dont" spans 0 to 4, so it is looked up, and
 // if the table gives "don't" it is replaced and Done records cursor 6 and shorter 1.
 void CheckedBox::correctWordBefore(qsizetype end)
 {
-    Line line = lineAt(end);
-    line.text.truncate(end - line.begin);
-    const std::vector<WordPlace> words = WordBreaks::checkedWords(line.text);
-    if (words.empty() || words.back().end() != line.text.size())
-        return;
-    const QString wrong = line.text.sliced(words.back().at);
+    const Line line = lineAt(end);
+    const std::optional<WordPlace> word = checkedWordEndingAt(line.text, end - line.begin);
+    if (!word)
+        return;
+    const QString wrong = line.text.mid(word->at, word->length);
     const QString right = m_writing.corrections().rightFor(wrong);
     // A word whose correction was taken back in this text is not corrected again.
-    if (right.isEmpty() || m_leftAlone.contains(wrong))
-        return;
-    if (replace({line.begin + words.back().at, wrong.size()}, right))
+    if (right.isEmpty() || isLeftAlone(m_leftAlone, wrong))
+        return;
+    // What the household has called right goes before the table.
+    if (isOwnWord(m_writing.spelling(), wrong))
+        return;
+    if (replace({line.begin + word->at, word->length}, right))
         m_correction = Done{wrong, cursor(), right.size() - wrong.size()};
 }
 
@@ -122,7 +174,8 @@
     if (!m_correction || !key.matches(QKeySequence::Undo) || cursor() != m_correction->cursor || isLocked())
         return false;
     const Done done = *m_correction;
-    // Remembered so that the same slip stays as typed from now on.
+    // Remembered so that the same slip stays as typed from now on. It is kept just as it was
+    // typed, since isLeftAlone tells small letters from a first capital.
     m_leftAlone.insert(done.wrong);
     // The cursor after the correction less what it added is where the cursor stood before it: 6 -
     // 1 = 5 in the example above.
@@ -144,10 +197,9 @@
 bool CheckedBox::replaceWord(const AskedWord &asked, const QString &by)
 {
     const Line line = lineAt(asked.place.at);
-    // The word must still stand at its place, since the text may have changed since it was asked
-    // for.
-    const bool isThere = line.text.mid(asked.place.at - line.begin, asked.place.length) == asked.word;
-    return isThere && !isLocked() && replace(asked.place, by);
+    // The word must still stand at its place, and be no part of a longer one, since the text may
+    // have changed since it was asked for.
+    return stands(line.text, line.begin, asked) && !isLocked() && replace(asked.place, by);
 }
 
 void CheckedBox::takeFocus()
@@ -212,9 +264,18 @@
         menu.insertAction(first, action);
         return action;
     };
+    // The menu is not waited for, so the text may have changed by the time a suggestion is chosen.
+    const auto mend = [this, asked = AskedWord{place, word}](const QString &by) {
+        const Line line = lineAt(asked.place.at);
+        // A box that is locked or refuses is no reason to say that the word has gone.
+        if (stands(line.text, line.begin, asked))
+            replaceWord(asked, by);
+        else
+            emit m_writing.said(WritingLines::wordHasChanged());
+    };
     const QStringList suggestions = m_writing.spelling().suggestions(word);
     for (const QString &suggestion : suggestions) {
-        QAction *action = add(suggestion, [this, place, suggestion] { replace(place, suggestion); });
+        QAction *action = add(suggestion, [mend, suggestion] { mend(suggestion); });
         QFont font = menu.font();
         font.setWeight(QFont::DemiBold);
         action->setFont(font);
